The profile tests say little about how long the cached lines live. They do not check that a file changed on disk goes unseen while it is cached, that a flush forgets the lines, or that a file dropped with unsaved edits comes back with its saved values. Please cover these cases, because a mistake there would silently lose settings or serve stale ones.

The profile store keeps one file in memory at a time, and its header promises three things about that cache. A path that is cached already is not read again, a flush writes the lines and then forgets them, and asking for another path drops the cached file unwritten. The present checks touch this only in part. The case about new keys flushes and compares the file text, then stops, so it would still pass if flushProfile kept its lines. The case about a single cached file asks for a second path, but it starts from writeProfileString with no file written first, so it cannot show which saved value a return to the first path gives.

I can pin all of this from the tests with functions that the header already declares. The flush half fits at the end of the new-keys case: once the file holds the expected text, profileLines() must be empty and a second flushProfile() must return false, since nothing is loaded any more. I prefer that to a separate case, because the sections and entries that were just written make the emptiness meaningful. The other two situations need a file with a known value on disk, so each gets its own case beside the existing one about the cache.

The first new case follows one key through the whole life of the cache. The file holds K=1 and a lookup gives 1. The file is then replaced with K=2, loadProfile is called for the same path, and the lookup must still give 1. After clearProfile it must give 2. An edit to 3 is flushed and compared on disk, then the file is replaced with K=4 and the lookup must give 4. If flushProfile left its lines cached, that last lookup would give 3. The explicit loadProfile call matters because it is the most direct way to ask for a reread, and a cached path must not get one.

The second new case starts from K=1 on disk and sets K to 2 in memory, which a lookup confirms. A lookup in a path with ".other" appended gives the default 0, because no such file is written, and this drops the first file. Back at the first path the lookup must give 1, and the file must still read K=1. A store that saved on the switch would give 2 there, and so would one that kept the old lines under the new path's name and handed them back later.

I leave the value of profilePath() after a flush or a clear unchecked, because the header speaks only of forgetting the lines. The disk contents are compared as whole strings, so a stray line or a wrong line ending would fail as well. Each expectation follows from the header's wording, so the store itself should need no change.

@@ -71,6 +71,9 @@
   writeProfileString("A", "one", "10", path);  // replaces, keeping the first spelling's place
   ASSERT_TRUE(flushProfile());
   EXPECT_EQ(readFile(), "[A]\r\nTWO=2\r\none=10\r\n[B]\r\nTHREE=3\r\n");
+  // The flush forgets the lines, so a second one has nothing to write.
+  EXPECT_TRUE(profileLines().empty());
+  EXPECT_FALSE(flushProfile());
 }
 
 TEST_F(ProfileTest, RewriteKeepsUnknownLinesAndLinesOutsideSections) {
@@ -154,6 +157,32 @@
   EXPECT_EQ(readFile().size(), expected.size());
 }
 
+TEST_F(ProfileTest, ACachedFileIsReadAgainOnlyOnceForgotten) {
+  writeFile("[A]\r\nK=1\r\n");
+  EXPECT_EQ(getProfileInt("A", "K", 0, path), 1);
+  writeFile("[A]\r\nK=2\r\n");
+  loadProfile(path);  // cached already: the new contents are not looked at
+  EXPECT_EQ(getProfileInt("A", "K", 0, path), 1);
+  clearProfile();
+  EXPECT_EQ(getProfileInt("A", "K", 0, path), 2);
+  // A flush forgets the lines too, so the next lookup reads the file.
+  writeProfileString("A", "K", "3", path);
+  ASSERT_TRUE(flushProfile());
+  EXPECT_EQ(readFile(), "[A]\r\nK=3\r\n");
+  writeFile("[A]\r\nK=4\r\n");
+  EXPECT_EQ(getProfileInt("A", "K", 0, path), 4);
+}
+
+TEST_F(ProfileTest, ADroppedFileComesBackWithItsSavedValues) {
+  writeFile("[A]\r\nK=1\r\n");
+  writeProfileString("A", "K", "2", path);
+  EXPECT_EQ(getProfileInt("A", "K", 0, path), 2);
+  std::string other = path + ".other";
+  EXPECT_EQ(getProfileInt("A", "K", 0, other), 0);  // drops the edit
+  EXPECT_EQ(getProfileInt("A", "K", 0, path), 1);
+  EXPECT_EQ(readFile(), "[A]\r\nK=1\r\n");
+}
+
 TEST_F(ProfileTest, OnlyOneFileIsCachedAndClearForgetsWithoutWriting) {
   writeProfileString("A", "K", "1", path);
   std::string other = path + ".other";
